The disposal cases for GIF composition check the last decoded frame, but almost nothing of the frames before it. In a case with three frames, the middle frame is never looked at, and of the first frame only the lower row is compared. A decoder that draws a frame wrongly and then discards it passes. I want a case to state the pixels of every frame between the first and the last, with the whole first frame checked too. Please also cover longer chains: kept frames building on each other, with and without transparency, and restore-to-previous returning to a kept later frame.

The parameterised disposal test decodes a small GIF and asserts that the frame count is the number of later frames plus one. It then reads only two of those frames. The last one is compared in full, through its width, height, both rows and `HasTransparentColor`. The first one is compared through row 1 alone. When a case lists two later frames, index 1 in the decoded list is counted but its pixels are never read.

That matters most for the two cases that already have three frames. In `BackgroundRestoresTheFirstFrameKeyed` the middle frame paints two white pixels at column 1 of row 0, and its disposal then replaces them with the key. In `PreviousStartsFromTheFrameBeforeTheLast` the middle frame paints all of row 0 white, and its disposal then throws that away. In both, what the middle frame showed leaves no trace in the last frame, so a check on the last frame cannot tell whether it was ever shown correctly. The decoder hands out every frame as a complete picture, so a wrong middle frame is a visible fault in an animation.

Take the background case with concrete values. Its middle frame should be red, white, white, red over four greens. Suppose the decoder left that frame all red over green but still keyed the rectangle for the next one. The last frame would still be red, key, key, red over green, green, green, grey, and row 1 of the first frame would still be green. Under the present checks this passes. With the middle frame stated as `{R, W, W, R}` and `{G, G, G, G}`, the comparison of row 0 at index 1 fails.

I give `DisposalCase` a trailing member, `between`, which holds the expected rows of each frame between the first and the last. Putting it last with an empty default means the cases with a single later frame stay as they are written. An alternative is to hang the expected rows on `LaterFrame`, but that struct describes the input given to the builder, and mixing in expected output would blur it. Another is to fold `lastRow0` and `lastRow1` into one list for all later frames, which would mean rewriting every row of the table for no additional check.

An optional member has an obvious weakness: someone can add a three-frame case, forget the middle frame and get the old blind spot back. So the test also asserts that the number of later frames equals the size of `between` plus one. A case with one later frame needs an empty list, a case with two needs one entry, and a case with three needs two. A forgotten entry then fails at once instead of silently weakening the case.

The comparison now happens for three kinds of frame, so it belongs in one helper, `ExpectFrame`, which takes the decoded list, an index and the expected pixels. It keeps the size assertions ahead of the row reads, because reading row 1 of an image that is only one row high would go out of range. It also sets a trace with the frame index. Without that, every mismatch would be reported at the same line inside the helper, and a reader could not tell the first frame from the last. The keyed flag is still compared for the last frame only, since that is all the table states about it.

The first frame becomes a full check as well. The comment there says that composing never changes an earlier frame, yet row 0, where both existing three-frame cases paint their middle frame, is the row left unread. All cases start from red over green, so the expected value is fixed: four reds, then four greens. This contains the old row 1 comparison, so nothing that is checked today is lost.

Three longer chains are worth adding once middle frames can be stated. `KeepAccumulates` paints one white pixel at the top left and then one grey pixel at the bottom right, and the last frame must hold both. The second chain, `KeepCarriesPixelsSeenThroughTransparency`, draws indices 3, 2, 3, 2 with index 3 transparent, which gives red, white, red, white. The frame after it paints one pixel in row 1 and must keep that mixed row.

The third chain addresses an ambiguity in the restore-to-previous case. With only three frames, the frame before the last one drawn is also the first frame, so returning to either gives red, red, red, red in row 0. In `PreviousStartsFromAKeptLaterFrame` the second frame paints a white pixel and is kept, the third paints three grey pixels and asks for restore-to-previous, and the fourth paints grey in row 1. Its row 0 must be white, red, red, red, whereas starting from the first frame would give four reds. `PreviousOnTheFirstFrameHasNoBase` already suggests that the decoder looks one frame further back instead of falling back to the first, so I expect this to hold as the decoder stands.

The test is called `LastFrameIs`, which would no longer be true, so I rename it to `EveryFrameIs`; anyone filtering on the old name has to follow. I leave out a chain where restore-to-background follows a kept later frame. The existing comment says that this disposal restores the first frame, but a three-frame case cannot separate that from restoring the frame before, so the decoder's behaviour still has to be checked before a test pins it.

@@ -8,6 +8,11 @@
     EXPECT_EQ(1, LoadBytes(decoder, gif.Trailer().Data()));
     return Frames(decoder);
 }
+
+// The expected pixels of one whole 4 x 2 frame.
+struct FramePixels {
+    std::vector<uint16_t> row0, row1;
+};
 
 struct LaterFrame {
     int disposal;  // -1: no graphic control, the previous one carries
@@ -22,14 +27,25 @@
     std::vector<LaterFrame> frames;
     std::vector<uint16_t> lastRow0, lastRow1;  // the 4 x 2 last frame
     bool lastKeyed;
+    // Every frame between the first and the last, in order.
+    std::vector<FramePixels> between = {};
 };
 
 constexpr uint16_t R = kRedPixel, G = kGreenPixel, W = kWhitePixel, Y = kGreyPixel, K = kKey;
 
 class GifDisposal : public testing::TestWithParam<DisposalCase> {};
 
-// The first frame is 4 x 2, red over green.
-TEST_P(GifDisposal, LastFrameIs) {
+void ExpectFrame(const std::vector<CKvAImage*>& frames, size_t index, const FramePixels& pixels) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    CKvAImage& image = *frames[index];
+    ASSERT_EQ(4, image.GetWidth());
+    ASSERT_EQ(2, image.GetHeight());
+    EXPECT_EQ(pixels.row0, Row(image, 0));
+    EXPECT_EQ(pixels.row1, Row(image, 1));
+}
+
+// The first frame is 4 x 2, red over green; the case states all the others.
+TEST_P(GifDisposal, EveryFrameIs) {
     const DisposalCase& c = GetParam();
     GifBuilder gif(4, 2);
     gif.GlobalTable(kColors).GraphicControl(c.firstDisposal, 10);
@@ -43,14 +59,15 @@
     cKvAniDIBList decoder;
     const auto frames = Decode(decoder, gif);
     ASSERT_EQ(c.frames.size() + 1, frames.size());
-    CKvAImage& last = *frames.back();
-    ASSERT_EQ(4, last.GetWidth());
-    ASSERT_EQ(2, last.GetHeight());
-    EXPECT_EQ(c.lastRow0, Row(last, 0));
-    EXPECT_EQ(c.lastRow1, Row(last, 1));
-    EXPECT_EQ(c.lastKeyed, last.HasTransparentColor());
+    // A case that leaves out a frame in between is a mistake in the table.
+    ASSERT_EQ(c.frames.size(), c.between.size() + 1);
+    for (size_t i = 0; i < c.between.size(); ++i) {
+        ExpectFrame(frames, i + 1, c.between[i]);
+    }
+    ExpectFrame(frames, c.frames.size(), {c.lastRow0, c.lastRow1});
+    EXPECT_EQ(c.lastKeyed, frames.back()->HasTransparentColor());
     // Composing never changes an earlier frame.
-    EXPECT_EQ((std::vector<uint16_t>{G, G, G, G}), Row(*frames[0], 1));
+    ExpectFrame(frames, 0, {{R, R, R, R}, {G, G, G, G}});
 }
 
 // clang-format off
@@ -61,10 +78,10 @@
     // Restore-to-background restores the first frame and keys the rectangle.
     DisposalCase{"BackgroundRestoresTheFirstFrameKeyed", 1,
                  {{2, 1, 0, 2, 1, {2, 2}}, {1, 3, 1, 1, 1, {3}}},
-                 {R, K, K, R}, {G, G, G, Y}, false},
+                 {R, K, K, R}, {G, G, G, Y}, false, {{{R, W, W, R}, {G, G, G, G}}}},
     DisposalCase{"PreviousStartsFromTheFrameBeforeTheLast", 1,
                  {{3, 0, 0, 4, 1, {2, 2, 2, 2}}, {1, 0, 1, 1, 1, {3}}},
-                 {R, R, R, R}, {Y, G, G, G}, false},
+                 {R, R, R, R}, {Y, G, G, G}, false, {{{W, W, W, W}, {G, G, G, G}}}},
     // Without a base the image keeps its column but is placed at row 0.
     DisposalCase{"PreviousOnTheFirstFrameHasNoBase", 3, {{-1, 1, 1, 1, 1, {2}}},
                  {K, W, K, K}, {K, K, K, K}, true},
@@ -76,7 +93,18 @@
                  {W, K, K, K}, {K, K, K, K}, true},
     // Later frames take the first frame's size and clip to it.
     DisposalCase{"OversizedFrameClipped", 1, {{-1, 2, 1, 5, 3, GifBytes(15, 2)}},
-                 {R, R, R, R}, {G, G, W, W}, false}),
+                 {R, R, R, R}, {G, G, W, W}, false},
+    // Kept frames build on each other.
+    DisposalCase{"KeepAccumulates", 1, {{1, 0, 0, 1, 1, {2}}, {1, 3, 1, 1, 1, {3}}},
+                 {W, R, R, R}, {G, G, G, Y}, false, {{{W, R, R, R}, {G, G, G, G}}}},
+    DisposalCase{"KeepCarriesPixelsSeenThroughTransparency", 1,
+                 {{1, 0, 0, 4, 1, {3, 2, 3, 2}, 3}, {1, 0, 1, 1, 1, {2}}},
+                 {R, W, R, W}, {W, G, G, G}, false, {{{R, W, R, W}, {G, G, G, G}}}},
+    // Restore-to-previous goes back to the kept second frame, not to the first.
+    DisposalCase{"PreviousStartsFromAKeptLaterFrame", 1,
+                 {{1, 0, 0, 1, 1, {2}}, {3, 1, 0, 3, 1, {3, 3, 3}}, {1, 0, 1, 1, 1, {3}}},
+                 {W, R, R, R}, {Y, G, G, G}, false,
+                 {{{W, R, R, R}, {G, G, G, G}}, {{W, Y, Y, Y}, {G, G, G, G}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
